The printing tests check that copies of a shuffled test differ, but nothing checks several copies of a sheet printed in the lesson's order. Cover that case: with shuffling off, each copy must list the words as the lesson stores them, even when the options carry a seed.

The case copiesInOrdersOfTheirOwn ends by requiring three distinct orders from three copies, so it covers the shuffled side of printing several copies. The opposite promise has no case of its own: when shuffling is off, the copies must be alike. LessonSheet::Print is documented as giving a shuffled sheet a new order for each copy, with the seed going up by one each time. A mistake there, such as reordering the words from the second copy on whether or not `shuffled` is set, would pass the tests as long as unshuffled sheets are printed only once.

I prefer a separate case to a data-driven version of the shuffled one. The two expectations are opposites: one wants different orders and the other wants one fixed order, so a shared body would need a branch around its main check. A separate slot also says in its name which promise is broken. It needs one declaration beside the existing copies slot and one body. It can use the helpers the test code already has: PrintPdf takes the number of copies, and testsupport::PdfText reads a single page.

I set the seed to 3 and leave `shuffled` at its default, false. A seed of 0 would be a weaker check, because a nonzero seed also shows that the seed alone does not move a word. Ten words should fit on one page of a test sheet, so two copies should give two pages, and the case checks that count before it compares the words. Comparing ordered lists matters here, since a set comparison would accept any order.

For example, the first ten English words run from "house", "window" and "door" to "garden" and "river". With two copies, page 1 and page 2 must each give exactly that sequence. If page 2 began with "river", no present check on copies would notice, whereas the new comparison fails on that page. The printing code itself should need no change, because the documented behaviour already matches this expectation.

@@ -149,6 +149,7 @@
     void shuffleChangesTheOrderNotTheSet();
     void longLessonRepeatsTheHeadings();
     void copiesInOrdersOfTheirOwn();
+    void plainCopiesKeepTheLessonsOrder();
     void chosenPagesOnly();
     void lessonFromItsFile();
     void unwritablePdfIsRefused();
@@ -318,6 +319,31 @@
         orders.insert(order);
     }
     QCOMPARE(orders.size(), 3);
+}
+
+// Copies of a sheet that is not shuffled are alike, in the lesson's order, whatever the seed.
+void TrainerPrintingTest::plainCopiesKeepTheLessonsOrder()
+{
+    const LessonSheet sheet(QStringLiteral("lekcia.ang"), Words(10));
+    SheetOptions options = Options(SheetKind::Test);
+    options.seed = 3;
+    const QString pdf = dir_.filePath(QStringLiteral("plain.pdf"));
+    QString reason;
+    QVERIFY2(PrintPdf(sheet, options, pdf, &reason, {}, 2), qPrintable(reason));
+    const std::optional<QString> text = testsupport::PdfText(pdf);
+    QVERIFY(text);
+    QCOMPARE(PageCount(*text), 2);
+    const QStringList lesson = kEnglish.first(10);
+    for (int page = 1; page <= 2; ++page) {
+        const std::optional<QString> onPage = testsupport::PdfText(pdf, page);
+        QVERIFY(onPage);
+        QStringList order;
+        for (const QString& token : Tokens(*onPage)) {
+            if (lesson.contains(token))
+                order << token;
+        }
+        QCOMPARE(order, lesson);
+    }
 }
 
 // The pages chosen in the print dialog are the ones printed; a choice past the lesson's end is refused
